The shared connection tests never exercise two ways of reading a cursor: `textView` with a reused scratch string, and `columnName` by position. A backend could hand back the rest of an earlier value, or the wrong name, and the suite would still pass. Add coverage on every backend that lent text equals copied text across rows and types, nulls included, and that names match positions.

The column hint test opens a fresh cursor per case, calls `column(k.name, hint)`, and compares the returned index and the corrected `hint` with `k.want`. It goes from a name to a position and never back. Text obtained through `textView` is not checked in this suite either. `Cursor` declares both `textView` and `columnName` as virtual members with simple defaults, which a backend may replace with something cheaper. A shared behaviour test is therefore the right place to hold each backend to the contract.

The contract of `textView` is that it gives the same text as `text`, that the view lasts until the next call on the cursor, and that the same scratch string may be passed again. The likely mistake in a backend is to append to the scratch string, or to leave it untouched for a null. One row with a fresh scratch string would hardly show that. I want three rows read through a single scratch string that starts out as "left over", with a 50-character note in the first row, a null note in the second and a short one in the third.

For each column I compare the lent text with `text(i)`, so that the bit, datetime, integer and float columns are covered without writing down how a backend formats them. The comparison alone is not enough, because both calls could be wrong in the same way. I therefore also collect the name and note columns by position and match them against fixed values. The lent text has to be copied into a `std::string` before `text(i)` runs, since that call ends the life of the view. Comparing the view directly would make the test itself wrong.

Take the second row. Its 备注 is null, and the note read before it in that column is fifty `n` characters. If a backend left old content in the scratch string, the present tests would not notice; the new test expects an empty text there and fails. In the third row 儿童姓名 is null, and the result must again be empty rather than 李四. For the hint case with 99 and 备注, the present checks accept the returned index 6 and the corrected hint 6. The new check also asks for the name at position 6 and expects 备注.

For `columnName` I extend the hint loop instead of writing a separate test, because the table there already pairs names with positions. I index with `k.want` rather than `hint`, so that a hint that was not corrected is reported by its own check and does not cause an out-of-range access such as 99. The existing checks keep their values, and nothing outside the tests has to change. The new expectations rest only on what `Cursor` promises, so they need no exception for the ODBC path.

@@ -85,6 +85,8 @@
     std::size_t hint = k.hint;
     EXPECT_EQ(c->column(k.name, hint), k.want) << k.name << " hinted at " << k.hint;
     EXPECT_EQ(hint, k.want) << k.name << " hinted at " << k.hint;
+    // The position leads back to the same name.
+    EXPECT_EQ(c->columnName(k.want), k.name) << "column " << k.want;
   }
   auto c = db_->query("select * from Child");
   std::size_t hint = 1;
@@ -112,6 +114,32 @@
   EXPECT_EQ(db_->execute("update Child set 备注='y' where 儿童内码='none'"), 0);
   EXPECT_EQ(db_->execute("create table t2(a int)"), -1);
   EXPECT_EQ(db_->execute("delete from Child where 儿童内码 in ('1','2')"), 2);
+}
+
+// A caller that reads many rows passes one scratch string for all of them;
+// what it gets must be the current value, never the rest of an earlier one.
+TEST_P(ConnectionTest, LentTextMatchesCopiedText) {
+  const std::string longNote(50, 'n');
+  db_->execute("insert into Child values('1','张''三',1,'2020-01-02 03:04:05.000',3,12.5,'" + longNote + "')");
+  db_->execute("insert into Child values('2','李四',0,NULL,NULL,NULL,NULL)");
+  db_->execute("insert into Child values('3',NULL,1,NULL,7,NULL,'短')");
+  auto c = db_->query("select * from Child order by 儿童内码");
+
+  std::string scratch = "left over";
+  std::vector<std::string> names;
+  std::vector<std::string> notes;
+  while (c->next()) {
+    for (std::size_t i = 0; i < c->columnCount(); ++i) {
+      // Copied at once: the view ends with the next call on the cursor.
+      const std::string lent(c->textView(i, scratch));
+      EXPECT_EQ(lent, c->text(i)) << "column " << i << " after " << names.size() << " rows";
+    }
+    names.emplace_back(c->textView(1, scratch));
+    notes.emplace_back(c->textView(6, scratch));
+  }
+  // Null reads as empty, whatever the scratch string held before.
+  EXPECT_THAT(names, ElementsAre("张'三", "李四", IsEmpty()));
+  EXPECT_THAT(notes, ElementsAre(longNote, IsEmpty(), "短"));
 }
 
 // SQL Server keeps a NUL byte inside a literal like any other character; a
